The GIF scan handles extensions sub-block by sub-block, and two kinds come out wrong. Graphic control settings meant for a plain text extension stay pending and land on the next image, which then gets a delay, disposal and transparent index that are not its own. The loop count of an animation is missed when another sub-block precedes it in the looping application extension. Settings should end with the plain text they belong to, and the loop count should be found wherever it stands in that extension. Handling of each extension type should also become readable separately. Comments, truncation and image data must scan as today.

The extension branch of scanGif is one loop over data sub-blocks, and every extension type is served inside it. The loop carries an index and a netscape flag, and each sub-block is tested against a chain of conditions that combine the label, the index and the length. What happens to an extension as a whole is therefore spread over conditions on single sub-blocks. Two real mistakes come from that, and both are hard to see in the present shape.

The first mistake concerns the pending settings. A graphic control extension fills pending.disposal, pending.delay and pending.transparent, and pending is reset only where an image descriptor is read. In GIF89a, however, a graphic control extension applies to the next graphic rendering block, and a plain text extension (label 0x01) is such a block. The loop has no case for 0x01, so it skips the text and leaves pending untouched.

Take the bytes 21 F9 04 05 0A 00 03 00, then a plain text extension, then an image. The packed byte 05 gives disposal 1 and sets the transparency bit, the delay is 10, and the transparent index is 3. Under the present lines the image is recorded with disposal 1, delay 10 and transparent 3, although all three belong to the text. With the new lines the image gets the defaults of GifFrameInfo: disposal 0, delay 0 and transparent -1.

This matters beyond the record itself. The GIF reader picks TSL_INDEXED only when onePalette() is true and needsAlpha() is false, and otherwise it picks TSL_RGBA. A transparent index that leaks onto an image probably makes needsAlpha() return true, so such a file may now load as TSL_INDEXED where it loaded as TSL_RGBA before. That is a consequence of the correct settings, and I accept it.

The second mistake concerns the loop count. It is taken only when index is 1, which means only from the sub-block directly after the application name. Suppose the name is followed by a 5-byte sub-block that starts with 2, and then by the 3-byte sub-block 01 05 00. At index 1 the first byte is 2, so the condition fails. At index 2 no condition applies to this label at all, so loop_count keeps its default of -1, which means that the file has no such extension. The new lines go on to the third sub-block and set loop_count to 5.

I could patch both in place, with one more condition for label 0x01 and a looser test on index. The loop-count test would then also need to remember that a value has already been taken, because otherwise a later sub-block could overwrite the first one. That is a third piece of state in a loop that already has two. I prefer to split the work: one small class walks the chain, and one function per extension type says what that type means.

The class is SubBlocks. Its next() reads a length byte, remembers where the data starts and skips over it, and it returns false when the chain is over. There are two ways for a chain to end, the zero-length terminator and the end of the file. ByteReader::u8() returns 0 on a failed read, so a missing length byte looks like a terminator to next(), and only ok() tells the two apart. A sub-block whose data is cut short makes skip() fail, and next() then returns false without handing out the partial data.

A function may stop before its chain is exhausted, so something must skip the rest. That is finish(), which calls next() until it returns false and then returns ok(). The done_ member is necessary here. The comment function reads up to the terminator itself, and without done_ the following finish() would take the next block's introducer for a length and lose the position in the file. With done_ set, next() reads nothing more.

readGraphicControl looks at the first sub-block only and ignores it when it has fewer than 4 bytes, which matches the present condition of index 0 and n >= 4. readComment adds the newline when a comment already exists, sets has_comment before reading any data, and stops appending once the text has reached 65536 bytes. An empty comment extension therefore still counts as a comment, and the text can still pass the limit by at most one sub-block.

readApplication requires an 11-byte first sub-block with one of the two names that are accepted today. It then searches the remaining sub-blocks for one of at least 3 bytes whose first byte is 1, takes its value and returns. Because the first match wins, a file whose loop count directly follows the name gets the same number as before, even if a second matching sub-block comes later.

For plain text, readExtension resets pending and lets finish() skip the text. The scan still records no frame for it, since it does not draw text. I leave unknown labels alone: they are skipped, and pending survives them, because nothing says that they are rendering blocks. The same holds for a comment or an application extension between a graphic control extension and its image, and those settings must still reach the image.

Truncation keeps its meaning. Today the scan sets truncated and stops when ok() is false after the chain, and readExtension returns exactly that ok() through finish(). If the file ends right after the 0x21 byte, the label read fails and yields 0, the label falls to the default case, and the chain ends at once with ok() false. Whatever was stored before the cut, such as complete comment sub-blocks or a loop count, stays in the scan.

The image data is the same kind of chain, and it has its own copy of the walking loop. It can use finish() directly after the LZW minimum code size byte, and f.complete receives the same ok() value as now. I also give names to the introducer bytes and the labels, because the dispatch and the extension function both depend on them and the bare numbers currently need a comment to be understood.

A test should pin down the two examples above: default settings on an image after graphic control plus plain text, and loop_count 5 when a different sub-block comes first. Beside them I want a comment between graphic control and image that leaves delay 10 in place, a loop count directly after the name, and two comments joined by one newline. A file cut inside a comment's second sub-block should keep the first one and report truncated, and an image directly after a comment should still be found, which guards the done_ logic.

@@ -64,6 +64,89 @@
   }
   return false;
 }
+
+namespace {
+// Block introducers.
+const uint8_t kTrailer = 0x3B, kExtension = 0x21, kImage = 0x2C;
+// Extension labels.
+const uint8_t kPlainText = 0x01, kGraphicControl = 0xF9, kComment = 0xFE, kApplication = 0xFF;
+
+// Walks a chain of data sub-blocks. Each is a length byte followed by that many bytes, and a
+// length of zero ends the chain.
+class SubBlocks {
+ public:
+  explicit SubBlocks(ByteReader *r) : r_(r) {}
+  const uint8_t *data() const { return data_; }
+  size_t size() const { return size_; }
+  // Moves to the next sub-block. False at the terminator and when the file ends first.
+  bool next() {
+    if (done_) return false;
+    size_ = r_->u8();  // 0 when the read fails
+    data_ = r_->here();
+    done_ = size_ == 0 || !r_->skip(size_);
+    return !done_;
+  }
+  // Skips the rest of the chain. False when the file ends before the terminator.
+  bool finish() {
+    while (next()) {}
+    return r_->ok();
+  }
+
+ private:
+  ByteReader *r_;
+  const uint8_t *data_ = nullptr;
+  size_t size_ = 0;
+  bool done_ = false;
+};
+
+void readGraphicControl(SubBlocks *blocks, GifFrameInfo *pending) {
+  if (!blocks->next() || blocks->size() < 4) return;
+  // Bits 2 to 4 of the packed byte hold the disposal and bit 0 flags a transparent index, which is
+  // byte 3.
+  const uint8_t *p = blocks->data();
+  pending->disposal = (p[0] >> 2) & 7;
+  pending->delay = le16(p + 1);
+  pending->transparent = (p[0] & 1) ? p[3] : -1;
+}
+
+void readComment(SubBlocks *blocks, GifScan *s) {
+  // Several comment extensions are joined with newlines.
+  if (s->has_comment) s->comment += '\n';
+  s->has_comment = true;
+  // Appending stops once the comment reaches 64 KiB, so a sub-block can exceed that by at most its
+  // own 255 bytes.
+  while (blocks->next())
+    if (s->comment.size() < 65536)
+      s->comment.append(reinterpret_cast<const char *>(blocks->data()), blocks->size());
+}
+
+void readApplication(SubBlocks *blocks, GifScan *s) {
+  // The application name is in the first sub-block.
+  if (!blocks->next() || blocks->size() != 11) return;
+  const uint8_t *name = blocks->data();
+  if (std::memcmp(name, "NETSCAPE2.0", 11) != 0 && std::memcmp(name, "ANIMEXTS1.0", 11) != 0) return;
+  // The first later sub-block whose first byte is 1 carries the loop count. Others may precede it.
+  while (blocks->next()) {
+    if (blocks->size() < 3 || blocks->data()[0] != 1) continue;
+    s->loop_count = le16(blocks->data() + 1);
+    return;
+  }
+}
+
+// Reads one extension after its label. False when the file ends inside it.
+bool readExtension(ByteReader *r, uint8_t label, GifScan *s, GifFrameInfo *pending) {
+  SubBlocks blocks(r);
+  switch (label) {
+    case kGraphicControl: readGraphicControl(&blocks, pending); break;
+    case kComment: readComment(&blocks, s); break;
+    case kApplication: readApplication(&blocks, s); break;
+    // The text is not drawn, but it uses up the graphic control settings before it.
+    case kPlainText: *pending = GifFrameInfo(); break;
+    default: break;
+  }
+  return blocks.finish();
+}
+}  // namespace
 
 int scanGif(const uint8_t *data, size_t size, GifScan *s) {
   ByteReader r(data, size);
@@ -88,53 +171,22 @@
     if (!r.skip(static_cast<size_t>(s->global_count) * 3)) return TSL_ERR_READ;
   }
 
-  GifFrameInfo pending;  // graphic control settings for the next frame
+  GifFrameInfo pending;  // graphic control settings for the next image or plain text
   for (;;) {
     if (r.remaining() == 0) {
       s->truncated = true;
       break;
     }
     const uint8_t kind = r.u8();
-    // 0x3B is the trailer, 0x21 an extension and 0x2C an image descriptor.
-    if (kind == 0x3B) break;
-    if (kind == 0x21) {
+    if (kind == kTrailer) break;
+    if (kind == kExtension) {
       const uint8_t label = r.u8();
-      int index = 0;
-      bool netscape = false;
-      // Several comment extensions are joined with newlines.
-      if (label == 0xFE && s->has_comment) s->comment += '\n';
-      if (label == 0xFE) s->has_comment = true;
-      for (;; ++index) {
-        const size_t n = r.u8();
-        if (!r.ok()) break;
-        if (n == 0) break;
-        const uint8_t *p = r.here();
-        if (!r.skip(n)) break;
-        // In the graphic control block, bits 2 to 4 of the packed byte hold the disposal and bit 0
-        // flags a transparent index, which is byte 3. The settings apply only to the next image,
-        // since pending is reset there.
-        if (label == 0xF9 && index == 0 && n >= 4) {
-          pending.disposal = (p[0] >> 2) & 7;
-          pending.delay = le16(p + 1);
-          pending.transparent = (p[0] & 1) ? p[3] : -1;
-        } else if (label == 0xFE) {
-          // Appending stops once the comment reaches 64 KiB, so it can exceed that by at most one
-          // 255-byte block.
-          if (s->comment.size() < 65536) s->comment.append(reinterpret_cast<const char *>(p), n);
-        } else if (label == 0xFF && index == 0) {
-          // The application name is in the first sub-block. A second sub-block whose first byte is
-          // 1 carries the loop count.
-          netscape = n == 11 && (std::memcmp(p, "NETSCAPE2.0", 11) == 0 || std::memcmp(p, "ANIMEXTS1.0", 11) == 0);
-        } else if (label == 0xFF && index == 1 && netscape && n >= 3 && p[0] == 1) {
-          s->loop_count = le16(p + 1);
-        }
-      }
       // A sub-block chain cut short ends the scan as truncated.
-      if (!r.ok()) {
+      if (!readExtension(&r, label, s, &pending)) {
         s->truncated = true;
         break;
       }
-    } else if (kind == 0x2C) {
+    } else if (kind == kImage) {
       GifFrameInfo f = pending;
       pending = GifFrameInfo();
       // The separator byte has already been read, so its offset is one less than the current
@@ -164,12 +216,7 @@
         // The image data sub-blocks are skipped without decoding, up to the zero-length
         // terminator.
         r.u8();  // LZW minimum code size
-        for (;;) {
-          const size_t n = r.u8();
-          if (!r.ok() || n == 0) break;
-          if (!r.skip(n)) break;
-        }
-        f.complete = r.ok();
+        f.complete = SubBlocks(&r).finish();
       }
       s->frames.push_back(f);
       if (!f.complete) {
